The tests for a line chart crowded beyond its pixel columns barely check the keyboard. The arrow key test says it goes from the whole series to its first point and round to the last, but it only checks that some category is selected afterwards. Please cover what the keyboard promises there: stepping from the whole series to its first or last point, wrapping at both ends, Escape from a point back to its series and then to no selection, and stepping onto a formatted point. Without this, a broken walk at the ends of a large table goes unnoticed.

The arrow key test starts well. It builds one series of 5000 categories, clicks twice near category 10, and checks that one step forward and two steps back land on `i + 1` and `i - 1`. The weak part is its ending. The comment there promises the first point from the whole series, and then the way round from the first to the last. The code under that comment clicks three times near category 3000, steps once, and expects only that the category index is at least 0.

That ending never puts the test into the state its comment names. A single point is already selected when the three clicks come, and three clicks in a row are not how a user gets the whole series. The result of `SelectNextPoint` is also ignored there. So neither the step from the whole series nor the wrap at an end is tested, although both are the places where index arithmetic on a table goes wrong most easily.

The handler's contract is precise enough to test against. `SelectNextPoint` goes from a whole series to its first point, or to its last when moving backward, and it wraps round at the ends. `SelectWholeSeries` takes a single point back to its series, deselects anything else, and answers false with nothing selected. I can therefore expect exact categories and exact return values, and I do not need the tolerance that a mouse click on a crowded line requires.

Take a series of 5000 categories. Under the present final check, a step that ends on category 3001 passes, and so does one that ends on 17 or on 0, because all of them are at least 0. Under the new checks, a forward step from the whole series must give category 0, a backward step from there must give 4999, and another forward step must give 0 again. A walk that stops at an end, or that goes one category past it, fails at once.

I put the walk round the ends into a test of its own, which begins with one click on a freshly built chart. That click selects the whole series, and the test asserts this before the first step. The existing clicks near category 3000 remain with their check, because they still show that a step after clicking elsewhere leaves a point selected. Only their comment changes, since it describes something that those lines do not do.

The new test runs over types 13, 14, 16 and 17 and walks series 1 of two. Using the second series matters, because a walk that falls back to series 0 would otherwise go unnoticed. I considered shrinking the table so that the ends are easier to reach with the mouse, but a small table would probably be drawn with one entity per value. The test would then no longer exercise the series that is painted from the table.

Checking only the category index of the selection head is too little for these cases. A shared helper, `ExpectPointSelected`, also requires that the selection has exactly one member, that its state is `kSelSingle`, that it belongs to the expected series, and that it is the same entity `FindDataPoint` returns. The two existing checks around category 10 go through this helper as well. They keep what they verified before and become stricter. The helper adds the category to the trace, so a failure inside it says which step went wrong.

The number of data point entities is worth pinning at the ends too. The chart holds two series entities, and the walk visits categories 0 and 4999, with category 0 visited twice. Four entities of kind `kKindDataPoint` must therefore exist after the three steps. A fifth would mean that coming back to category 0 makes a second piece for the same point. The existing test makes the same kind of count for its walk around category 10.

Escape needs more care in what I expect. Once a point has been selected, its piece is in the scene beside the table series, and I do not know whether the whole-series selection then holds that piece as well. So `ExpectSeriesSelected` does not demand a member count. It requires that the table series is in the selection and that every member has state `kSelSeries` and the right series index. That is true to the contract whichever way the handler collects the members.

The Escape test then goes on to the bottom. From the whole series, a second call must empty the selection and return true, while a third must return false. With nothing selected, `SelectNextPoint` must return false too. In the wrap test, Escape from category 0 followed by a backward step must give 4999. This covers the backward step from the whole series, which the other steps do not reach.

A formatted point is the remaining case, because its piece exists before any key is pressed. That test already shows that the piece of series 1, category 1234 survives a rebuild with its red line. I let the keyboard walk onto it and require the head to be that same pointer. A click on a crowded line may select a neighbouring category, so the test measures the distance from the clicked category to 1234 and takes that many steps in the right direction. If the click gives 1230, it takes four steps forward; if it gives 1234, it takes none.

Nothing outside the tests has to change, and no current check is loosened. The double click moves into `ClickPoint`, which returns -1 when nothing is selected, so the callers' `ASSERT_GE` stops a test before it dereferences an empty selection. I call the handler's operations directly instead of sending key codes, as the existing walk does. The mapping from keys to these operations is a separate matter and probably belongs with the window's own key tests.

@@ -1,7 +1,8 @@
 // A line chart crowded beyond its plot's pixel columns draws each series from the table: a click
 // selects the series, a second click makes and selects the piece of the point under the mouse,
 // whose value is dragged into the table and back by undo; the hover and the arrow keys name and
-// walk the points as they do on a chart with a piece per value.
+// walk the points as they do on a chart with a piece per value: round at the ends of the series,
+// and with Escape from a point back to its whole series.
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,34 @@
     POINT PixelOf(int j, int i)
     {
         return wnd.GetPaintContext().WorldToPixel(i + 0.5, Series(j)->PlottedY(i));
+    }
+    // Two clicks at the point of category i: the category they select (a pixel column holds
+    // several), -1 when nothing is selected.
+    int ClickPoint(int j, int i)
+    {
+        const POINT at = PixelOf(j, i);
+        Click(at);
+        Click(at);
+        return Head() ? Head()->GetCategoryIndex() : -1;
+    }
+    // The point of series j and category i is selected, alone, and is its piece in the scene.
+    void ExpectPointSelected(int j, int i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Sel().GetCount(), 1);
+        EXPECT_EQ(Head()->GetSelectionState(), kSelSingle);
+        EXPECT_EQ(Head()->GetSeriesIndex(), j);
+        EXPECT_EQ(Head()->GetCategoryIndex(), i);
+        EXPECT_EQ(wnd.GetLayers().FindDataPoint(j, i), Head());
+    }
+    // Series j is selected as a whole, and nothing of another series.
+    void ExpectSeriesSelected(int j)
+    {
+        EXPECT_TRUE(Sel().Contains(Series(j)));
+        for (CChartEntity* p : Sel()) {
+            EXPECT_EQ(p->GetSelectionState(), kSelSeries);
+            EXPECT_EQ(p->GetSeriesIndex(), j);
+        }
     }
 };
 
@@ -94,26 +123,48 @@
 TEST_F(TableSeries, ArrowKeysWalkTheCategories)
 {
     BuildWave(13, 1, 5000);
-    const POINT at = PixelOf(0, 10);
-    Click(at);
-    Click(at);
-    const int i = Head()->GetCategoryIndex();
+    const int i = ClickPoint(0, 10);
     ASSERT_GE(i, 0);
     ASSERT_TRUE(H().SelectNextPoint(false));
-    EXPECT_EQ(Head()->GetCategoryIndex(), i + 1);
-    EXPECT_EQ(Head()->GetSelectionState(), kSelSingle);
+    ExpectPointSelected(0, i + 1);
     ASSERT_TRUE(H().SelectNextPoint(true));
     ASSERT_TRUE(H().SelectNextPoint(true));
-    EXPECT_EQ(Head()->GetCategoryIndex(), i - 1);
+    ExpectPointSelected(0, i - 1);
     // The piece of a point is made once: walking back finds it again.
     EXPECT_EQ(All(kKindDataPoint).size(), 4u);
 
-    // From the whole series: its first point, and round from the first to the last.
+    // Clicks further along the line, then a step: still a point of the series.
     Click(PixelOf(0, 3000));
     Click(PixelOf(0, 3000));
     Click(PixelOf(0, 3000));
     H().SelectNextPoint(false);
     EXPECT_GE(Head()->GetCategoryIndex(), 0);
+}
+
+TEST_F(TableSeries, ArrowKeysGoRoundTheEnds)
+{
+    for (int nType : {13, 14, 16, 17}) {
+        SCOPED_TRACE(nType);
+        BuildWave(nType, 2, 5000);
+        Click(PixelOf(1, 2500));
+        ASSERT_FALSE(Sel().IsEmpty());
+        ExpectSeriesSelected(1);
+
+        // From the whole series to its first point, round to the last and back.
+        ASSERT_TRUE(H().SelectNextPoint(false));
+        ExpectPointSelected(1, 0);
+        ASSERT_TRUE(H().SelectNextPoint(true));
+        ExpectPointSelected(1, 4999);
+        ASSERT_TRUE(H().SelectNextPoint(false));
+        ExpectPointSelected(1, 0);
+        // The two series and the pieces of the two end points.
+        EXPECT_EQ(All(kKindDataPoint).size(), 4u);
+
+        // Backward from the whole series: its last point.
+        ASSERT_TRUE(H().SelectWholeSeries());
+        ASSERT_TRUE(H().SelectNextPoint(true));
+        ExpectPointSelected(1, 4999);
+    }
 }
 
 TEST_F(TableSeries, SeriesSelectionHasFewHandles)
@@ -125,6 +176,21 @@
     const int nFills = static_cast<int>(dc.RecordsOf(DcOp::FillRect).size());
     EXPECT_GT(nFills, 2);
     EXPECT_LE(nFills, CTableSeriesEntity::kMaxHandles);
+}
+
+TEST_F(TableSeries, EscapeGoesBackToTheSeriesThenToNothing)
+{
+    BuildWave(13, 2, 5000);
+    const int i = ClickPoint(1, 2500);
+    ASSERT_GE(i, 0);
+    ExpectPointSelected(1, i);
+    ASSERT_TRUE(H().SelectWholeSeries());
+    ExpectSeriesSelected(1);
+    EXPECT_TRUE(H().SelectWholeSeries());
+    EXPECT_TRUE(Sel().IsEmpty());
+    // Nothing selected: nothing to step out of, no series to walk.
+    EXPECT_FALSE(H().SelectWholeSeries());
+    EXPECT_FALSE(H().SelectNextPoint(false));
 }
 
 }  // namespace
@@ -146,6 +212,14 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetLineColorRef(), RGB(255, 0, 0));
     EXPECT_NE(Series(1)->GetLineColorRef(), RGB(255, 0, 0));
+
+    // The arrow keys walk onto that same piece.
+    const int from = ClickPoint(1, 1234);
+    ASSERT_GE(from, 0);
+    for (int n = std::abs(from - 1234); n > 0; --n)
+        ASSERT_TRUE(H().SelectNextPoint(from > 1234));
+    ExpectPointSelected(1, 1234);
+    EXPECT_EQ(Head(), p);
 }
 
 }  // namespace
